The flattening benchmarks only measure the settings file's own message, which has one rectangle and six colours. That says nothing about how the cost of writing, reading and looking up fields grows with the number of fields. Run all five benchmarks with 6, 24 and 96 colours, with the six-colour message the same as today's. The colour count should appear in each reported name, for example FlattenToBuffer/colors:6. The two stream benchmarks should also report bytes per second, as the buffer ones do, so that results for different message sizes can be compared.

Every benchmark here starts from `settings_message()`, which takes no argument and always returns the same `BMessage`: a `win_frame` rectangle and six colours, so seven fields. That is the right message for knowing what the settings file costs. It gives only one point, though, and one point cannot separate the fixed cost of a call from the cost of each field.

The gap matters most in `UnflattenAndFindAll`, which rebuilds the message and then calls `FindData` once for every colour name. If `FindData` walks the fields in order, which I have not checked, the lookups together grow with the square of the field count. With six colours that growth is too small to notice. A change to the field storage could therefore look harmless in these numbers and still be slow for a larger message.

Google Benchmark already has a mechanism for this, namely an argument read through `state.range(0)`. I let that argument be the number of colours and register 6, 24 and 96. Six stays first because it is the real settings message, and each further count is four times the one before, so growth is easy to read from the ratios. Linear work should approach a factor of four between neighbouring counts, and quadratic work a factor of sixteen.

The alternative is to write separate benchmarks around a second, larger message. That would repeat five loop bodies, and the copies could drift apart. Another way is to grow the data of each colour instead of the number of colours, but that would mostly measure copying bytes. The interesting cost is probably in the field headers, the names and the lookups, so the number of fields is the better thing to vary.

The names need one source. At present the six strings stand both in `settings_message()` and in `UnflattenAndFindAll`, with a comment saying that they must match or the loop would time failed lookups. With generated names that duplication would be worse, so `color_names()` builds the list, and both the message and the lookup loop use it. The two can then no longer disagree, and the warning comment has no purpose any more.

The names after the sixth have to be distinct. As far as I know, `AddData` with a name that already exists adds another item to that field instead of making a new field, so repeated names would give a message of a different shape. I append the index to a fixed stem, which gives `ExtraFrameColor6`, `ExtraFrameColor7` and so on. Their length is close to that of the settings names, so the bytes per field stay roughly comparable between the counts.

The colour values can repeat, because only their size matters to the flattened form. `settings_message()` indexes its table with `i % 6`. For a count of 6, the loop visits indices 0 to 5, pairs `ActiveTabColor` with {255, 203, 0, 255} and `FrameColor` with {152, 152, 152, 255}, and adds them in the order used today. For a count of 24, index 6 is `ExtraFrameColor6` with the first colour again, and the message holds 25 fields. For a count of 96, the last index is 95, which takes the sixth colour, and there are 97 fields.

One difference is the lifetime of the names. Today they are string literals, while from now on they belong to `std::string` objects, and in four of the benchmarks the vector is a temporary that dies once the message is built. That is safe as long as `AddData` copies the name. It very probably does, since a message can be copied and can be rebuilt from a buffer, but it is the one assumption that I want to confirm in the implementation.

All the preparation stays outside the timed loops, as it is now. In `UnflattenAndFindAll` the vector of names is built once before the loop, and the loop calls only `c_str()` on each string, which is negligible beside a lookup. The count of 96 is also safe for `UnflattenFromStream`: a message read from a stream may be at most 1 MiB, and 97 small fields take only a few kilobytes.

With several sizes, raw time per pass is harder to compare. The buffer benchmarks already call `SetBytesProcessed`, but `FlattenToStream` and `UnflattenFromStream` end without it. I add it to both, with `FlattenedSize()` for the writing one and the size of `bytes` for the reading one. `UnflattenAndFindAll` stays without a throughput figure, because much of its work is lookups and a byte rate would mislead there.

The registration is shared through a small generic lambda that is passed to `Apply`, so the three counts stand in one place. I prefer a lambda with an `auto*` parameter to a function that names the library's registration class, because that class sits in an internal namespace. The visible effect is on the reported names: `FlattenToBuffer` becomes `FlattenToBuffer/colors:6` and its two larger variants. A filter by plain substring still matches, whereas a script that compares exact names has to use the new ones.

No separate test seems needed for a benchmark, but a few things are worth checking in a run. There should be fifteen results, three for each benchmark, and both stream benchmarks should show a byte rate. It is also worth confirming once that `FlattenedSize()` for six colours equals its present value, since the first count is meant to continue the existing measurements.

@@ -5,32 +5,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each benchmark builds the same message, one rectangle and six colours, before its timed loop.
+// Each benchmark takes a number of colours as its argument and builds a message of one rectangle
+// and that many colours before its timed loop.
 // The writing ones flatten it on each pass, either into a buffer sized once or into a new stream;
 // the reading ones flatten it once and rebuild a new BMessage from those bytes on each pass.
 // DoNotOptimize uses each call's result so that the compiler keeps it.
-BMessage settings_message()
+
+// Six colours make the settings file's own message. The larger counts, each four times the one
+// before, show how the cost grows with the number of fields.
+const auto color_counts = [](auto* registered) {
+	registered->ArgName("colors")->Arg(6)->Arg(24)->Arg(96);
+};
+
+// The settings file's six names, followed by made-up ones of similar length until there are count.
+// Every name is different, so that each colour becomes a field of its own.
+std::vector<std::string> color_names(int64_t count)
+{
+	std::vector<std::string> names = {"ActiveTabColor", "ActiveTitleColor", "ActiveBorderColor",
+		"InactiveTitleColor", "InactiveBorderColor", "FrameColor"};
+	for (int64_t i = int64_t(names.size()); i < count; i++)
+		names.push_back("ExtraFrameColor" + std::to_string(i));
+	return names;
+}
+
+BMessage settings_message(const std::vector<std::string>& names)
 {
 	BMessage message(0);
 	message.AddRect("win_frame", BRect(386.5f, 278.5f, 636.5f, 488.5f));
-	// Names and colours are paired by index, so both arrays must keep the same order and hold the
-	// six entries that the loop reads.
-	const char* names[] = {"ActiveTabColor", "ActiveTitleColor", "ActiveBorderColor",
-		"InactiveTitleColor", "InactiveBorderColor", "FrameColor"};
+	// Names and colours are paired by index, so the colours must keep the order of the six names
+	// in color_names. The names after those use the same six colours again.
 	const rgb_color colors[] = {{255, 203, 0, 255}, {0, 0, 0, 255}, {216, 216, 216, 255},
 		{128, 128, 128, 255}, {235, 235, 235, 255}, {152, 152, 152, 255}};
-	for (int i = 0; i < 6; i++)
-		message.AddData(names[i], B_RGB_COLOR_TYPE, &colors[i], sizeof(rgb_color));
+	for (size_t i = 0; i < names.size(); i++) {
+		message.AddData(names[i].c_str(), B_RGB_COLOR_TYPE, &colors[i % 6],
+			sizeof(rgb_color));
+	}
 	return message;
 }
 
 void FlattenToBuffer(benchmark::State& state)
 {
-	BMessage message = settings_message();
+	BMessage message = settings_message(color_names(state.range(0)));
 	// The message does not change in the loop, so one size, taken here, fits every pass and no
 	// allocation of the buffer is timed.
 	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
@@ -40,23 +60,24 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
-BENCHMARK(FlattenToBuffer);
+BENCHMARK(FlattenToBuffer)->Apply(color_counts);
 
 void FlattenToStream(benchmark::State& state)
 {
-	BMessage message = settings_message();
+	BMessage message = settings_message(color_names(state.range(0)));
 	for (auto _ : state) {
 		// A new stream on each pass starts empty, so its own allocation and growth count in the
 		// time.
 		BMallocIO stream;
 		benchmark::DoNotOptimize(message.Flatten(&stream));
 	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message.FlattenedSize()));
 }
-BENCHMARK(FlattenToStream);
+BENCHMARK(FlattenToStream)->Apply(color_counts);
 
 void UnflattenFromBuffer(benchmark::State& state)
 {
-	BMessage original = settings_message();
+	BMessage original = settings_message(color_names(state.range(0)));
 	std::vector<char> bytes(static_cast<size_t>(original.FlattenedSize()));
 	original.Flatten(bytes.data(), ssize_t(bytes.size()));
 	for (auto _ : state) {
@@ -65,11 +86,11 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(UnflattenFromBuffer);
+BENCHMARK(UnflattenFromBuffer)->Apply(color_counts);
 
 void UnflattenFromStream(benchmark::State& state)
 {
-	BMessage original = settings_message();
+	BMessage original = settings_message(color_names(state.range(0)));
 	std::vector<char> bytes(static_cast<size_t>(original.FlattenedSize()));
 	original.Flatten(bytes.data(), ssize_t(bytes.size()));
 	for (auto _ : state) {
@@ -79,30 +100,32 @@
 		BMessage message;
 		benchmark::DoNotOptimize(message.Unflatten(&stream));
 	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(UnflattenFromStream);
+BENCHMARK(UnflattenFromStream)->Apply(color_counts);
 
-// What reading the settings costs as the program does it: read, then look up every field.
+// What reading the settings costs as the program does it: read, then look up every field. If a
+// lookup walks the fields, the time grows faster than the number of colours.
 void UnflattenAndFindAll(benchmark::State& state)
 {
-	BMessage original = settings_message();
+	// The message and the lookups share these names, so that no lookup fails.
+	const std::vector<std::string> names = color_names(state.range(0));
+	BMessage original = settings_message(names);
 	std::vector<char> bytes(static_cast<size_t>(original.FlattenedSize()));
 	original.Flatten(bytes.data(), ssize_t(bytes.size()));
-	// These must match the names in settings_message, or the loop would time failed lookups.
-	const char* names[] = {"ActiveTabColor", "ActiveTitleColor", "ActiveBorderColor",
-		"InactiveTitleColor", "InactiveBorderColor", "FrameColor"};
 	for (auto _ : state) {
 		BMessage message;
 		message.Unflatten(bytes.data(), ssize_t(bytes.size()));
 		BRect frame;
 		benchmark::DoNotOptimize(message.FindRect("win_frame", &frame));
-		for (const char* name : names) {
+		for (const std::string& name : names) {
 			const void* data;
 			ssize_t size;
-			benchmark::DoNotOptimize(message.FindData(name, B_RGB_COLOR_TYPE, &data, &size));
+			benchmark::DoNotOptimize(
+				message.FindData(name.c_str(), B_RGB_COLOR_TYPE, &data, &size));
 		}
 	}
 }
-BENCHMARK(UnflattenAndFindAll);
+BENCHMARK(UnflattenAndFindAll)->Apply(color_counts);
 
 }  // namespace
